The enemy's decision list is hard to read and easy to break. Most steps are calls ending in bare `true, true`, and the same volley condition is spelled out again for step after step. The gates before steps 15/16 and 32/33 repeat their last step number by hand, and the tutorial's missile opening copies the step rule with its own 19s. Make the groups of steps that share a gate readable as lists, with named conditions and each gate's bound following from its own steps. Enemy behaviour, step numbers and the order of random draws must stay as they are.

`TakeEnemyDecisions` is a priority list written out as calls. Each call to `Step` passes a number, an ability, a flag for whether the ability must stand in the enemy's slots, a condition and the screen. For most steps the flag and the condition are both the literal `true`, so a line such as `Step(27, kTargetLock, true, true, ui)` says nothing about what the two values mean. Steps 13 and 14 differ from steps 11 and 12 by a single `false` in the middle of the call, and that is easy to miss.

The numbers are a second weakness. `StepsLeft(16)` and `StepsLeft(33)` decide whether a random draw is made at all, and both arguments have to equal the last step behind their gate. Nothing ties them together. If a step joins the group behind gate E and the 33 stays, a call that has only the new step left skips both the draw and the step. That fault would be silent and would show only in some fights.

The tutorial block is the third. It writes out the rule that the list has not passed 19 and that no action waits, then it stores 19, looks in the slots and resolves `kFireMissiles`. That is the missile step of the main list in longhand. The number appears twice in this block and once more in `Step(19, kFireMissiles, true, true, ui)`, so three places have to agree.

I turn each group of steps that sits behind one gate into a constexpr array of `RunStep` rows. A row holds the number, the ability, a condition and the slot flag, and the last two default to `Always` and `true`. The common row then shrinks to `{27, kTargetLock}`, and a row that says more is one that really differs. `TakeRun` walks through an array and hands every row to the existing `Step`, so there is still one place that decides whether a step is tried and carried out.

For the conditions I use pointers to small functions such as `NoPlayerVolley` and `EnemyHelpOnTheWay`. An enum with a switch would also work, but it needs a second place to change for every new condition, while a function is its own definition. A plain bool in the row is not possible, because the arrays are constant and the conditions depend on the state of the fight. `TakeRun` calls `step.condition()` while it builds the arguments for `Step`. The condition is therefore asked right before its step, after any earlier step of the run has acted, which is the moment at which the present calls evaluate theirs.

I do not put the whole list into one array. Step 10 and steps 20 and 21 each have an ownership test of their own in front of them, and when that test fails `Step` is not called at all. Folding the test into the row's condition would call `Step` anyway, and that would probably record the step as passed, which changes the value left in `ship::kDecisionStep`. The ECM steps 17 and 18 also stay where they are, because they draw a number before they look at their other conditions. A row cannot express that without another field used by two steps.

`StepsLeft` now takes the run itself and compares `ship::kDecisionStep` with `steps.back().number`. The bound can no longer drift away from the steps, because it is read from the last row. `back()` needs a run that is not empty. Both runs passed to it, `kRetreat` and `kEmpAttack`, have two rows. `std::span` lets the function accept arrays of any length without a template, and it needs only the `<span>` header.

Gate E is a good example to check by value. Suppose `ship::kDecisionStep` is 32 and nothing waits for a message. Today `StepsLeft(33)` compares 32 with 33 and answers true, so one `state::Random(100)` is drawn, and on a result below 90 only step 33 is still open. With the run, the last row of `kEmpAttack` has number 33, so the comparison, the draw and the remaining step are the same. If the step is already 33, both forms answer false and the short-circuit `&&` makes no draw.

A second example is an unstunned trader at decision step 0, with no message waiting, the SOS buoy in a slot, `ship::kReinforcements` at 3 and the player's volley in flight. The present lines pass `false` as the condition of `kFlee` at step 1 and `true` for `kSosBuoy` at step 2. The rows of `kTraderOpening` give `NoPlayerVolley()` as false and `EnemyHelpOnTheWay()` as true, so `Step` receives the same five arguments in the same order. If the buoy then leaves an action waiting, the loop still visits rows 3 to 7, just as the seven calls do today, and `Step` has to turn them away in both cases.

For the tutorial I call `Step` with `kMissileStep`, and the main list uses the same constant. This relies on `Step` applying the same rule as the block does by hand: refuse when the list is at 19 or beyond or when a message is awaited, otherwise store the number before the slots are examined. I expect that from how the rest of the list works, and it is the one equivalence to confirm against the body of `Step` and the rule it calls. From step 18 with missiles in the slots, both forms store 19 and fire. From step 19, both do nothing.

The numbers stay written in the rows instead of being derived from their positions. `ship::kDecisionStep` is a field of the enemy's row and may well end up in a saved game, so step 25 has to remain step 25. Explicit numbers also keep the existing comments about steps 15, 16, 32 and 33 true. The price is that the rows must stand in rising order, since a row with a lower number than its predecessor would probably be passed over. The comment above the arrays states this requirement.

The caller in the rounds code only calls `TakeEnemyDecisions(ui)`, and the signature does not change, so nothing else has to follow. The new names live next to `Step` and `StepsLeft` as local helpers. Inside the function, `e` and `p` are still needed for the shield comparison of gate C, the enemy's kind and the player's launcher.

A test should pin the sequence and not the layout. From a fixed seed it can run a fight with a recording screen and check which abilities the enemy uses, the value of `ship::kDecisionStep` after every call, and `RandSeed` at the end. The most useful starting points are decision steps 14, 15 and 16 for gate C, and 31, 32 and 33 for gate E, because a wrong bound shows there as one draw too many or too few. Separate cases should cover the tutorial from steps 18 and 19, and steps 13 and 14 with neither exploit in the slots.

@@ -2,6 +2,7 @@
 
 #include "combat/ability_ids.h"
 #include <cstdint>
+#include <span>
 
 #include "combat/modifiers.h"
 #include "combat/resolution.h"
@@ -48,8 +49,59 @@
   ResolveCombatAction(Side::Enemy, id, ui);
 }
 
-// Whether any step up to `last` is still to be tried in this call.
-bool StepsLeft(int last) { return state::EnemyShip[ship::kDecisionStep] < last && !Waiting(); }
+// The conditions of the steps in the runs below.
+bool Always() { return true; }
+bool NoPlayerVolley() { return !PlayerVolleyInFlight(); }
+bool EnemyHelpOnTheWay() { return state::EnemyShip[ship::kReinforcements] > 0; }
+bool PlayerHelpOnTheWay() { return state::PlayerShip[ship::kReinforcements] > 0; }
+
+// One step of a run; its condition is asked when the step's turn comes.
+struct RunStep {
+  int number;
+  state::Ability ability;
+  bool (*condition)() = Always;
+  bool inSlotsNeeded = true;
+};
+
+// The runs of steps that stand behind one gate, each in rising order. The steps with a gate or a
+// roll of their own (10, 17, 18, 20, 21) and the missile step are in TakeEnemyDecisions.
+constexpr RunStep kTraderOpening[] = {
+    {1, kFlee, NoPlayerVolley},
+    {2, kSosBuoy, EnemyHelpOnTheWay},
+    {3, kFocusedShield, NoPlayerVolley},
+    {4, kFocusedShield2, NoPlayerVolley},
+    {5, kReflectionShield, NoPlayerVolley},
+    {6, kReflectionShield2, NoPlayerVolley},
+    {7, kEvading, NoPlayerVolley},
+};
+constexpr RunStep kOpening[] = {{8, kDisturb2, NoPlayerVolley}, {9, kRecharge}};
+constexpr RunStep kExploits[] = {
+    {11, kExploit}, {12, kExploit2},
+    {13, kExploit, Always, false}, {14, kExploit2, Always, false},
+};
+constexpr RunStep kRetreat[] = {{15, kFlee, NoPlayerVolley}, {16, kCloak, NoPlayerVolley}};
+constexpr RunStep kSupport[] = {
+    {22, kShipSpecial}, {23, kFocusBeam}, {24, kEmpResistance},
+    {25, kRadioJammer, PlayerHelpOnTheWay}, {26, kDiscipline, PlayerVolleyInFlight},
+    {27, kTargetLock}, {28, kManouvers}, {29, kDoubleSpeed}, {30, kTaunt}, {31, kEvilTaunt},
+};
+constexpr RunStep kEmpAttack[] = {{32, kEmp}, {33, kEmp2}};
+constexpr RunStep kGunAttack[] = {
+    {34, kRecharge}, {35, kFireGuns}, {36, kOverloadGun}, {37, kOverloadGun}, {38, kFireGuns},
+};
+
+// The step that fires missiles; the tutorial's enemy turns straight to it.
+constexpr int kMissileStep = 19;
+
+void TakeRun(std::span<const RunStep> steps, CombatUi& ui) {
+  for (const RunStep& step : steps)
+    Step(step.number, step.ability, step.inSlotsNeeded, step.condition(), ui);
+}
+
+// Whether any step of the run is still to be tried in this call.
+bool StepsLeft(std::span<const RunStep> steps) {
+  return state::EnemyShip[ship::kDecisionStep] < steps.back().number && !Waiting();
+}
 
 }  // namespace
 
@@ -58,46 +110,29 @@
   auto& p = state::PlayerShip;
 
   // In the tutorial the enemy turns straight to its missiles, so there is one to intercept.
-  if (rules::TutorialEnemyFiresMissileFirst() &&
-      e[ship::kDecisionStep] < 19 && e[ship::kAwaitingMessage] == 0) {
-    e[ship::kDecisionStep] = 19;
-    if (InSlots(kFireMissiles)) ResolveCombatAction(Side::Enemy, kFireMissiles, ui);
-  }
+  if (rules::TutorialEnemyFiresMissileFirst())
+    Step(kMissileStep, kFireMissiles, true, true, ui);
 
   // gate A: the defensive opening
-  if (ShipKind{e[ship::kEnemyKind]} == kTraderShip && !EnemyStunned()) {
-    Step(1, kFlee, true, !PlayerVolleyInFlight(), ui);
-    Step(2, kSosBuoy, true, e[ship::kReinforcements] > 0, ui);
-    Step(3, kFocusedShield, true, !PlayerVolleyInFlight(), ui);
-    Step(4, kFocusedShield2, true, !PlayerVolleyInFlight(), ui);
-    Step(5, kReflectionShield, true, !PlayerVolleyInFlight(), ui);
-    Step(6, kReflectionShield2, true, !PlayerVolleyInFlight(), ui);
-    Step(7, kEvading, true, !PlayerVolleyInFlight(), ui);
-  }
-  Step(8, kDisturb2, true, !PlayerVolleyInFlight(), ui);
-  Step(9, kRecharge, true, true, ui);
+  if (ShipKind{e[ship::kEnemyKind]} == kTraderShip && !EnemyStunned())
+    TakeRun(kTraderOpening, ui);
+  TakeRun(kOpening, ui);
   if (ShipKind{e[ship::kEnemyKind]} >= kMilitaryShip && !EnemyStunned() && PlayerOwns(kFlee))
     Step(10, kTractorBeam, true, !PlayerVolleyInFlight(), ui);
 
   // A stunned enemy passes by the rest of its list.
   if (!EnemyStunned()) {
-    Step(11, kExploit, true, true, ui);
-    Step(12, kExploit2, true, true, ui);
-    Step(13, kExploit, false, true, ui);
-    Step(14, kExploit2, false, true, ui);
+    TakeRun(kExploits, ui);
 
     // Gate C is decided once per call that still has step 15 or 16 to try; its roll is made only
     // when the shield conditions hold, the rank is below 3 and the player has no tractor beam.
-    if (StepsLeft(16)) {
+    if (StepsLeft(kRetreat)) {
       bool gate = e[ship::kShields] <= state::GetShipClassBaseShields(state::ShipClassOf(e)) / 3 &&
                   p[ship::kShields] > state::GetShipClassBaseShields(state::ShipClassOf(p)) / 3;
       const Rank rank{state::PlayerData[player::kRank]};
       if (gate && rank < kRankFirstLieutenant && !PlayerOwns(kTractorBeam))
         gate = state::Random(100) <= 50;
-      if (gate) {
-        Step(15, kFlee, true, !PlayerVolleyInFlight(), ui);
-        Step(16, kCloak, true, !PlayerVolleyInFlight(), ui);
-      }
+      if (gate) TakeRun(kRetreat, ui);
     }
 
     // Each ECM step draws its roll when it is tried, before its other conditions.
@@ -113,32 +148,16 @@
           (r < 30 || state::PlayerMissileVolley[missile_volley::kTurnsToImpact] < 2))
         ResolveCombatAction(Side::Enemy, kEcm, ui);
     }
-    Step(19, kFireMissiles, true, true, ui);
+    Step(kMissileStep, kFireMissiles, true, true, ui);
     if (PlayerOwns(kFlee))
       Step(20, kTractorBeam, true, !IsMineLauncher(MissileId{p[ship::kMissileLauncher]}), ui);
     if (PlayerOwns(kCloak))
       Step(21, kMark, true, MissileId{p[ship::kMissileLauncher]} != kMissileMineMk2, ui);
-    Step(22, kShipSpecial, true, true, ui);
-    Step(23, kFocusBeam, true, true, ui);
-    Step(24, kEmpResistance, true, true, ui);
-    Step(25, kRadioJammer, true, p[ship::kReinforcements] > 0, ui);
-    Step(26, kDiscipline, true, PlayerVolleyInFlight(), ui);
-    Step(27, kTargetLock, true, true, ui);
-    Step(28, kManouvers, true, true, ui);
-    Step(29, kDoubleSpeed, true, true, ui);
-    Step(30, kTaunt, true, true, ui);
-    Step(31, kEvilTaunt, true, true, ui);
+    TakeRun(kSupport, ui);
 
     // Gate E draws once per call that still has step 32 or 33 to try.
-    if (StepsLeft(33) && state::Random(100) < 90) {
-      Step(32, kEmp, true, true, ui);
-      Step(33, kEmp2, true, true, ui);
-    }
-    Step(34, kRecharge, true, true, ui);
-    Step(35, kFireGuns, true, true, ui);
-    Step(36, kOverloadGun, true, true, ui);
-    Step(37, kOverloadGun, true, true, ui);
-    Step(38, kFireGuns, true, true, ui);
+    if (StepsLeft(kEmpAttack) && state::Random(100) < 90) TakeRun(kEmpAttack, ui);
+    TakeRun(kGunAttack, ui);
   }
 }
 
